The party screen tests cover one swap, from the first slot down to the last, and one release, of the last filled slot. After them only a few slots are read, so a reload that garbles the rest of the column goes unnoticed. Please widen the coverage to a swap with the slot directly above, a second swap that puts the order back, and a release from the top that moves the other units up. The swap and release tests, the cancelled swap and the empty party should check the names across the whole column.

The present swap test is thorough about one case. It opens six units, swaps slot 0 with slot 5, and checks the first glide step, the frame count, the final positions, the selection and two names. Slots 1 to 4 are not read at all. The release test has the same shape: it releases slot 3 of four, checks that the name in slot 3 is hidden, and then asks the info panel for unit 0.

That leaves a real gap, because a reload is meant to refill the column, not just two slots. Suppose a fault made the reload write the wrong name into slot 2 after the swap of slots 0 and 5. The present lines read "SEAGUARD" on slot 5 and "ALPOCA" on slot 0, both of which are right, and the test passes. When the whole column is compared with "ALPOCA", "ABADDOG", "ACCA", "ALGAMAID", "ALPANIA", "SEAGUARD", the same fault fails, and the failure message names slot 2.

The direction is also fixed at present. The selected slot is the lower index and the partner is the higher one, and they are the two ends of the column. Code that assumed the first slot always lies above the second, or that always ended with the higher index selected, would still satisfy the test. A swap from slot 2 to slot 1 removes both coincidences, and with four units it leaves slots 0 and 3 as bystanders whose positions should not change during the glide.

The release case has a similar blind spot. Removing the last of four units moves nobody, so "SEAGUARD", "ABADDOG" and "ACCA" stay where they were even if the column were never refilled, as long as slot 3 is emptied. Releasing the first of three is the useful counterpart. The list becomes the former units 1 and 2, slot 0 has to read "ABADDOG", slot 1 has to read "ACCA", and slot 2 has to be empty.

I want the column check as a helper in the fixture, since several tests need it. ExpectColumn takes the expected names. For each of the six slots it checks whether the Name child is active, and for the filled slots it also compares the text. Checking the active flag matters, because a label may keep its old text while it is hidden. The release test already treats a hidden Name as the sign of an emptied slot, so the helper follows that rule and includes the existing check on slot 3.

ExpectOnlyMarked does the same for the selection. The present swap test asserts that slot 5 is marked and slot 0 is not, which would allow a second mark on slot 3. Comparing Marked with the expected index over all six slots keeps both of the old assertions and closes that opening. I use it after swaps and after the release from the top, where the selection is slot 0 before and after the release.

The frame loop moves into the fixture as well, because three tests now need to let a glide finish. FinishGlide keeps the limit of 500 and returns the number of frames that it ran. The present loop starts its counter at 1, because one frame has already been run for the first-step check. The caller therefore adds that 1 itself, and the new swap test does the same. The limit now counts from 0 inside the helper, which makes no difference to a glide of this length.

GlideSteps holds the formula that the swap test computes inline. For a distance of 510 the ratio is 3 / 510, and its logarithm divided by that of 0.88 is about 40.2, so the result is 41 frames, exactly as now. I keep the literals 3.0 and 0.88 instead of building the formula from kArrive and kGlide. If the expectation followed those constants, a changed glide speed would pass silently, and that would loosen the existing check.

For the neighbour swap I take the distance from the slots' own positions before the swap, not from a literal. If the column is evenly spaced, which it probably is, neighbours are 102 units apart and the formula gives 28 steps. The test also states that this is fewer than the steps for 510, so it cannot pass by accident with a fixed-length glide. The first step is checked for both slots, with the selected one moving towards slot 1 and the partner towards slot 2.

Swapping back deserves its own test because it exercises the state that a finished swap leaves behind. With three units, the first swap moves the selection to slot 2. Without pressing any slot, the info panel should then show "SEAGUARD", and the next SwapPressed should start from slot 2. Naming slot 0 as the partner must restore the list exactly. I compare LiveParty().units with a copy taken at the start, so the comparison is about the same unit objects and not only equal names.

That test also runs two reloads in a row. The present swap test checks one listener on slot 5 after a single reload. After two, a reload that wired its slots without clearing them would show a higher count, so the loop over the three filled slots asserts a count of 1 on each. The info panel is closed through its button's click event, as the info test does, so the screen is back in the Idle state before the second swap.

Two existing cases benefit from the column check with little extra text. After Back cancels the choice of a partner, the three names must stand in their original order, because the party list changes only when a partner is chosen or a release is confirmed. With an empty party, an empty list of names says that all six Name children are hidden, which the present marks and hand checks do not cover.

I considered a parameterised test over many pairs of slots, but the cases differ in what they assert. The long glide pins the 510 distance, the neighbour swap pins the bystanders, and the swap back pins the carried selection, so one shared body would blur those reasons. I also leave out which slot is selected after releasing a unit from the middle of the party. The present lines settle the selection only when the old index falls past the end, and I do not want to guess at the other rule.

Only the test code changes. The standard headers for strings and vectors join the includes, because the helper's signature names both types directly. The opening comment should mention swaps in both directions, since it describes what the tests cover. What remains to be checked is that Party::units is a container with an equality operator, which is probably so, because the tests already index it and ask for its size.

@@ -1,10 +1,12 @@
-// The older party screen on the field's menu device: the swap glide, the partner rule, release and the
-// info panel, on the live save's party.
+// The older party screen on the field's menu device: the swap glide down and up the column, the partner
+// rule, release and the info panel, on the live save's party.
 #include "legacy/screens/PartyScreenController.h"
 #include "tests/legacy/LegacyMenuFixture.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,36 @@
     // just selectedSlotIndex.
     static bool Marked(PartyScreenController& party, int slot) {
         return party.partySlots.Button(slot)->normalSprite() == party.partySlots.selectedSlotSprite;
+    }
+    // Runs the frames left of a glide and returns their number. The limit of 500 keeps a glide that
+    // never ends from hanging the test.
+    int FinishGlide(PartyScreenController& party) {
+        int frames = 0;
+        while (party.status == PartyScreenController::Status::SwappingSlots && frames < 500) {
+            RunFrames(1);
+            ++frames;
+        }
+        return frames;
+    }
+    // The steps of a glide between slots this far apart: the least n with distance x 0.88^n <= 3.
+    static int GlideSteps(double distance) {
+        return static_cast<int>(std::ceil(std::log(3.0 / distance) / std::log(0.88)));
+    }
+    // The whole column: slot i shows names[i], and the slots after the last name hide theirs.
+    static void ExpectColumn(PartyScreenController& party, const std::vector<std::string>& names) {
+        for (int slot = 0; slot < 6; ++slot) {
+            const bool filled = slot < static_cast<int>(names.size());
+            EXPECT_EQ(party.partySlots.Slot(slot)->transform().Find("Name")->gameObject().activeSelf(), filled) << slot;
+            if (filled) {
+                EXPECT_EQ(NameOn(party, slot), names[static_cast<std::size_t>(slot)]) << slot;
+            }
+        }
+    }
+    // One slot is marked and the five others are not.
+    static void ExpectOnlyMarked(PartyScreenController& party, int marked) {
+        for (int slot = 0; slot < 6; ++slot) {
+            EXPECT_EQ(Marked(party, slot), slot == marked) << slot;
+        }
     }
 };
 
@@ -57,27 +89,67 @@
     // One step covers 0.12 of the way left.
     EXPECT_NEAR(slot0.transform().localPosition().y, from0.y + (from5.y - from0.y) * 0.12f, 1e-3f);
     EXPECT_NEAR(slot5.transform().localPosition().y, from5.y + (from0.y - from5.y) * 0.12f, 1e-3f);
-    // Starts at 1 because one frame has already run. The limit of 500 keeps a glide that never
-    // ends from hanging the test.
-    int frames = 1;
-    while (party.status == PartyScreenController::Status::SwappingSlots && frames < 500) {
-        RunFrames(1);
-        ++frames;
-    }
-    // 510 units apart, within 3 after n steps: 510 x 0.88^n <= 3.
-    EXPECT_EQ(frames, static_cast<int>(std::ceil(std::log(3.0 / 510.0) / std::log(0.88))));
+    // The 1 is the frame that has already run. The two slots are 510 units apart.
+    EXPECT_EQ(1 + FinishGlide(party), GlideSteps(510.0));
     EXPECT_EQ(party.status, PartyScreenController::Status::Idle);
     // Exact equality holds because the slots are set back to their own places at the end. The
     // glide is for show; it is the reloaded contents that have changed places.
     EXPECT_EQ(slot0.transform().localPosition().y, from0.y);
     EXPECT_EQ(slot5.transform().localPosition().y, from5.y);
     EXPECT_EQ(party.selectedSlotIndex, 5);
-    EXPECT_TRUE(Marked(party, 5));
-    EXPECT_FALSE(Marked(party, 0));
-    EXPECT_EQ(NameOn(party, 5), "SEAGUARD") << "the partner's slot shows the unit chosen first";
-    EXPECT_EQ(NameOn(party, 0), "ALPOCA");
+    ExpectOnlyMarked(party, 5);
+    // The partner's slot shows the unit chosen first, and the four slots between keep theirs.
+    ExpectColumn(party, {"ALPOCA", "ABADDOG", "ACCA", "ALGAMAID", "ALPANIA", "SEAGUARD"});
     EXPECT_EQ(party.whatToDoLabel->text(), Core::getLine("PARTY", 0));
     EXPECT_EQ(party.partySlots.Button(5)->onClick().listenerCount(), 1) << "a reload wires a slot once";
+}
+
+TEST_F(LegacyPartyScreenTest, SwappingWithTheSlotAboveMovesOnlyThoseTwo) {
+    PartyScreenController& party = OpenParty(4);
+    const auto before = LiveParty().units;
+    const auto y = [&party](int slot) { return party.partySlots.Slot(slot)->transform().localPosition().y; };
+    const float from[] = {y(0), y(1), y(2), y(3)};
+    party.SlotPressed(party.partySlots.Slot(2));
+    party.SwapPressed();
+    party.SlotPressed(party.partySlots.Slot(1));
+    RunFrames(1);
+    EXPECT_NEAR(y(2), from[2] + (from[1] - from[2]) * 0.12f, 1e-3f);
+    EXPECT_NEAR(y(1), from[1] + (from[2] - from[1]) * 0.12f, 1e-3f);
+    EXPECT_EQ(y(0), from[0]);
+    EXPECT_EQ(y(3), from[3]);
+    // Neighbours are closer together than the ends of the column, so their glide is shorter.
+    const int steps = GlideSteps(std::abs(from[1] - from[2]));
+    EXPECT_LT(steps, GlideSteps(510.0));
+    EXPECT_EQ(1 + FinishGlide(party), steps);
+    EXPECT_EQ(y(1), from[1]);
+    EXPECT_EQ(y(2), from[2]);
+    EXPECT_EQ(party.selectedSlotIndex, 1);
+    ExpectOnlyMarked(party, 1);
+    ExpectColumn(party, {"SEAGUARD", "ACCA", "ABADDOG", "ALGAMAID"});
+    EXPECT_EQ(LiveParty().units[1], before[2]);
+    EXPECT_EQ(LiveParty().units[2], before[1]);
+}
+
+TEST_F(LegacyPartyScreenTest, SwappingBackFromThePartnersSlotRestoresTheOrder) {
+    PartyScreenController& party = OpenParty(3);
+    const auto before = LiveParty().units;
+    party.SwapPressed();
+    party.SlotPressed(party.partySlots.Slot(2));
+    FinishGlide(party);
+    // The selection is now slot 2, so info shows the unit that moved there and the next swap
+    // starts from it, with no slot pressed in between.
+    party.InfoPressed();
+    EXPECT_EQ(party.infoBox->infoNameLabel->text(), "SEAGUARD");
+    party.infoBox->infoBackButton->onClick().Invoke();
+    party.SwapPressed();
+    party.SlotPressed(party.partySlots.Slot(0));
+    FinishGlide(party);
+    EXPECT_EQ(LiveParty().units, before);
+    ExpectOnlyMarked(party, 0);
+    ExpectColumn(party, {"SEAGUARD", "ABADDOG", "ACCA"});
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(party.partySlots.Button(slot)->onClick().listenerCount(), 1) << "two reloads, slot " << slot;
+    }
 }
 
 TEST_F(LegacyPartyScreenTest, TheSelectedSlotAsPartnerDoesNothing) {
@@ -95,6 +167,8 @@
     party.BackPressed();
     EXPECT_EQ(party.status, PartyScreenController::Status::Idle);
     EXPECT_EQ(party.bottomLabel->text(), Core::getLine("PARTY", 0));
+    // A cancelled swap leaves the order as it was.
+    ExpectColumn(party, {"SEAGUARD", "ABADDOG", "ACCA"});
 }
 
 TEST_F(LegacyPartyScreenTest, ReleasingTheLastFilledSlotSelectsSlotZero) {
@@ -113,11 +187,30 @@
     EXPECT_TRUE(Marked(party, 0));
     // The emptied slot hides its name and stops taking touches, while slot 2, now the last filled
     // one, still takes them.
-    EXPECT_FALSE(party.partySlots.Slot(3)->transform().Find("Name")->gameObject().activeSelf());
+    ExpectColumn(party, {"SEAGUARD", "ABADDOG", "ACCA"});
     EXPECT_FALSE(Touchable(party.partySlots.Slot(3)));
     EXPECT_TRUE(Touchable(party.partySlots.Slot(2)));
     party.InfoPressed();
     EXPECT_EQ(party.infoBox->infoNameLabel->text(), "SEAGUARD") << "info shows unit 0";
+}
+
+TEST_F(LegacyPartyScreenTest, ReleasingTheFirstOfThreeMovesTheOthersUp) {
+    PartyScreenController& party = OpenParty(3);
+    const auto before = LiveParty().units;
+    party.ReleasePressed();
+    ASSERT_EQ(party.status, PartyScreenController::Status::ConsideringRelease);
+    EXPECT_EQ(party.releaseBoxLabel->text(), Core::getLine("PARTY", 5, {"SEAGUARD"}));
+    party.ReleaseYesPressed();
+    ASSERT_EQ(LiveParty().units.size(), 2u);
+    EXPECT_EQ(LiveParty().units[0], before[1]);
+    EXPECT_EQ(LiveParty().units[1], before[2]);
+    ExpectColumn(party, {"ABADDOG", "ACCA"});
+    ExpectOnlyMarked(party, 0);
+    // The slot that loses its unit is the last filled one, not the one that was released.
+    EXPECT_TRUE(Touchable(party.partySlots.Slot(1)));
+    EXPECT_FALSE(Touchable(party.partySlots.Slot(2)));
+    party.InfoPressed();
+    EXPECT_EQ(party.infoBox->infoNameLabel->text(), "ABADDOG") << "info shows the unit that moved up";
 }
 
 TEST_F(LegacyPartyScreenTest, AnEmptyPartyMarksNoSlot) {
@@ -125,6 +218,7 @@
     for (int slot = 0; slot < 6; ++slot) {
         EXPECT_FALSE(Marked(party, slot)) << slot;
     }
+    ExpectColumn(party, {});
     // Passes both when there is no cursor object and when there is one that is inactive.
     EXPECT_FALSE(party.partySlots.partyHandCursor && party.partySlots.partyHandCursor->activeSelf()) << "no hand";
 }
